The CEPLogClass tests mostly look at one collector, process or object and stop there. Nothing checks that a later start keeps the stored collection date, that the next process sees a changed disableCEP, or that a collection waits while another holds the lock. A report folder chosen by one collector, the room left once a waiting report is gone, and moving an object that carries CEPInfo are untested too. Please extend the tests to cover these cases, because mistakes there would lose logs or ignore the user's choice. Existing checks must stay, and production code must not change.

The tests here verify what a single actor does. One collector starts and its timer date is compared with `syncDate()`, a child process flips `disableCEP` and asks `sharedInstance()` again, and a holder is given information and copied. The promises of `CEPLogClass` are mostly about what happens afterwards, to somebody else: the next start, the next process, or the collection that finds another one under way. I want each of those handovers pinned by a check that fails when it breaks.

The schedule is the first of them. After a row has run, the loop checks that the active log stayed or went and that `kitwell_report.xml` matches `row.collects`, and then the row is over. By then the stored date is in the future in every row, because it was either kept as a future date or replaced by one a week away. A second collector should therefore behave the same whatever the row began with. That is a cheap and strong check, and it belongs inside the loop, because the loop already prepares the interesting starting states.

Take the overdue row, whose stored date is one second before `now`. Today the test sees the log become a report and ends with that row. With the second start, `kept` is roughly `now` plus 604800 seconds. I record an event called Later, and `next.initGrab()` must leave both `next.timerFireDate()` and `syncDate()` equal to `kept`, with Later still in the active log. If a start pushed the date a week further each time, an agent that is restarted daily would never collect, and at present only the two rows that plant a future date would notice.

I compare those dates exactly instead of with a tolerance. Both sides derive from the same stored value, and the loop already relies on exact equality between a collector's timer date and `syncDate()`. The tolerance is only needed where the expected date is computed from the test's own `now`. Recording Later after the wait for the failed upload also matters in the collecting rows, because the first collection has finished moving files by then and cannot take the new log.

The switch needs a second process. The child body sets `disableCEP` against its first answer and checks that its own later answer does not change. That proves the answer is held, but not that it is held only for the life of that process. An implementation that remembered the answer somewhere on disk would satisfy the body as it stands. The flip is already written to the preferences, so running the same body again is enough to see whether it takes effect.

With a stored `false`, `isOn` is 1, so the first child reports 1 and leaves the switch at `true`. The next child must report 0, and it clears the switch because it has no collector. The one after that must report 1 again. With a stored `true` the sequence is 0, 1, 0. Two further runs per row therefore cover both directions of the change without a new body. They also expose a flip that was not saved, since the following answer would then be wrong. These runs go after the event check, because a later child with telemetry on writes the same event and would spoil that check for the off row.

For the lock I need a real second process. `LockedFile` documents that a second lock on the same file by the same thread waits forever, so a careless test in one thread would simply hang. A child that announces itself, asks for `lockCollection()` and then calls `logGrab()` shows the behaviour that matters: one process waits for another. It also follows the contract of `logGrab()`, which leaves the locking to its caller. The child calls `CEPLogInit()` first, because it builds a collector directly and cannot count on the process context being filled.

I considered firing a complete collection with `fireCEP()` instead. That would add a background thread and an upload to a test that is only about the lock, and the test would then have to wait for both. Collecting directly gives the child a plain exit code: 0 when it collected, 2 when logging could not start, and 3 when the lock failed.

While the parent holds the lock, the child's `wait` with a bound of 300 milliseconds must answer -1, which means it is still running, and the active log must still be there without a report. After the lock is released, the child must end with 0 and the event must appear exactly once. The bounded wait cannot make a correct program fail, because a correct child stays blocked for as long as the parent holds on. At worst, a very slow machine lets a faulty child pass unnoticed. I also ask for `lockFile()` with `Wait::Never` and expect `EWOULDBLOCK`, which ties the published path to the lock that `lockCollection()` takes.

The report limit has the same kind of gap. The test confirms that nothing but the report folder remains after a log was dropped, but it does not show that collection recovers afterwards. Removing the report numbered 99 and recording Again should bring the count back to 100, with Again among the reports and Dropped in none of them. I remove that particular report because this probably returns the folder to the state from which the hundredth report was made. That avoids assuming how a gap in the middle of the numbering is filled.

A chosen report folder is documented on `setLogPath` and `logPath`, and it must already exist, so the new test creates it first. The collector that chose it must name it from both `logPath()` and `logGrab()` and leave exactly one report there. A fresh collector must then put its own report in the usual folder, without the first event. This second half would catch a path that was accidentally shared between collectors. I read the name of the chosen folder's report from `waitingReports` instead of fixing it in the test, because the name is not the point here.

`CEPInfoHolder` treats copies and moves differently: copies start without information, while the move operations are defaulted and carry it along. Only the copying side is tested. I take `copy`, which holds `{k: 2}`, move it into a new object, and then move that object into `holder`, which held `{k: 1}`. After that `holder` must answer `{k: 2}`, and `copy` must have nothing. Asking a moved-from object is deliberate, because its pointer is known to be null, so I mark that line for the static check. I also change the dictionary that `CEPInfo()` returned and confirm that `holder` still says 1.

Several of these checks ask whether some text records a given action, so a small helper beside `syncDate()` keeps the quoting in one place. The lock test can use `expectCollected` directly, as can the second half of the folder test, because it also confirms that the reports are well formed and that no log is left beside them. The chosen folder lies outside the log folder, so its own report is checked by its text alone.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the head of the tests and the one on the preference flip need to mention the wider scope. The `EWOULDBLOCK` and millisecond uses justify including `cerrno` and `chrono` directly. The cost is two more child runs for each row of the switch test and a wait of about 300 milliseconds in the lock test, which I accept for behaviour that decides whether logs are collected at all.

@@ -2,10 +2,14 @@
  * Tests CEPLogClass on the TelemetryLogs fixture. It checks how the collector sets its timer from
  * the CEPSyncDate preference, how the disableCEP switch is read and how sharedInstance holds to
  * one answer per process. It also checks that a log is dropped once a hundred reports are waiting,
- * and that CEPInfoHolder keeps information per object. setPreference writes to the
+ * and that CEPInfoHolder keeps information per object. Several cases go on to whoever comes next:
+ * a later start, the next process, a collection that waits for another one, a collector beside one
+ * that has its own report folder. setPreference writes to the
  * com.corvalen.kitwell domain and asserts that synchronize succeeded, so later reads see the
  * value.
  */
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +21,7 @@
 using namespace kitwell::test;
 using platform::Date;
 using platform::Dictionary;
+using platform::LockedFile;
 using platform::UserDefaults;
 using platform::Value;
 
@@ -32,6 +37,11 @@
 
 std::optional<Date> syncDate() {
     return UserDefaults::forApplication("com.corvalen.kitwell").dateForKey("CEPSyncDate");
+}
+
+// Whether a log or report with this text holds an event of the action.
+bool tellsOf(const std::string& text, const std::string& action) {
+    return text.find("action=\"" + action + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -78,6 +88,15 @@
         // collect leaves the active log in place.
         EXPECT_EQ(fs::exists(active), !row.collects);
         EXPECT_EQ(fs::exists(folder + "/CorvalenKitwell/kitwell_report.xml"), row.collects);
+        // By now the stored date lies ahead in every row, so the next start waits for that same date
+        // and leaves both the date and the log alone.
+        const std::optional<Date> kept = syncDate();
+        ASSERT_EQ(record("Later"), 0);
+        CEPLogClass next;
+        next.initGrab();
+        EXPECT_EQ(next.timerFireDate(), kept);
+        EXPECT_EQ(syncDate(), kept);
+        EXPECT_TRUE(tellsOf(contentOf(active), "Later"));
     }
 }
 
@@ -92,7 +111,7 @@
             threads.emplace_back([&answer] { answer = CEPLogClass::sharedInstance(); });
     }
     // Flips the preference against the first answer: it disables when a collector exists and
-    // clears the switch when none does.
+    // clears the switch when none does. The next process should then give the other answer.
     setPreference("disableCEP", answers[0] ? Value(true) : Value());
     answers.push_back(CEPLogClass::sharedInstance());
     for (const CEPLogClass* answer : answers) {
@@ -118,7 +137,43 @@
             "action=\"Event\">\n\t<options k=\"1\"/>\n\t<details _0=\"2\"/>\n</event>\n";
         // The child's event reaches the active log only when telemetry is on.
         EXPECT_EQ(contentOf(active).find(event) != std::string::npos, isOn == 1);
-    }
+        // The answer holds for one process only: each child leaves the switch flipped, and the next
+        // one follows it, there and back.
+        EXPECT_EQ(ChildProcess::body("asksForTheCollector").wait(), 1 - isOn);
+        EXPECT_EQ(ChildProcess::body("asksForTheCollector").wait(), isOn);
+    }
+}
+
+// Collects once the lock is its own. Exit code 2 marks a failed start of logging, 3 a failed lock.
+CHILD_BODY(collectsInItsTurn) {
+    if (CEPLogInit() != 0)
+        return 2;
+    say("asks for the lock");
+    const auto turn = CEPLogClass::lockCollection();
+    if (!turn)
+        return 3;
+    const CEPLogClass collector;
+    collector.logGrab();
+    return 0;
+}
+
+TEST_F(CEPLogClassTest, ACollectionWaitsForTheOneUnderWay) {
+    const std::string report = folder + "/CorvalenKitwell/kitwell_report.xml";
+    ASSERT_EQ(record("Event"), 0);
+    auto underWay = std::make_optional(CEPLogClass::lockCollection());
+    ASSERT_TRUE(*underWay);
+    // The lock is the one on the file that lockFile names.
+    const auto refused = LockedFile::lockFile(CEPLogClass::lockFile(), LockedFile::Wait::Never);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+    ChildProcess other = ChildProcess::started("collectsInItsTurn");
+    // -1 says that the child is still running: it waits, and the log has not moved.
+    EXPECT_EQ(other.wait(std::chrono::milliseconds(300)), -1);
+    EXPECT_TRUE(fs::exists(active));
+    EXPECT_FALSE(fs::exists(report));
+    underWay.reset();
+    EXPECT_EQ(other.wait(), 0);
+    expectCollected({report}, {{"Event", 1U}});
 }
 
 TEST_F(CEPLogClassTest, BeyondAHundredReportsALogIsDropped) {
@@ -140,6 +195,32 @@
     // active log either.
     EXPECT_EQ(names(), std::vector<std::string>{"CorvalenKitwell"});
     EXPECT_TRUE(CEPLogClass::lockFile().ends_with("/cvl.kitwell.ceplog.lock"));
+    // Once a report is gone there is room for the next log. The dropped one does not come back.
+    fs::remove(reports + " (99).xml");
+    ASSERT_EQ(record("Again"), 0);
+    const std::vector<std::string> waiting = collect();
+    EXPECT_EQ(waiting.size(), 100U);
+    EXPECT_TRUE(tellsOf(together(waiting), "Again"));
+    EXPECT_FALSE(tellsOf(together(waiting), "Dropped"));
+}
+
+TEST_F(CEPLogClassTest, AChosenReportFolderIsTheCollectorsOwn) {
+    const std::string chosen = home.path("Chosen");
+    fs::create_directory(chosen);
+    ASSERT_EQ(record("Event"), 0);
+    CEPLogClass collector;
+    collector.setLogPath(chosen);
+    EXPECT_EQ(collector.logPath(), chosen);
+    EXPECT_EQ(collector.logGrab(), chosen);
+    const std::vector<std::string> reports = waitingReports(chosen);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(tellsOf(contentOf(chosen + "/" + reports[0]), "Event"));
+    EXPECT_FALSE(fs::exists(active));
+    // Another collector still uses the usual folder, and finds only what was recorded since.
+    ASSERT_EQ(record("Next"), 0);
+    const std::vector<std::string> others = collect();
+    EXPECT_EQ(others.size(), 1U);
+    expectCollected(others, {{"Next", 1U}, {"Event", 0U}});
 }
 
 TEST_F(CEPLogClassTest, InformationIsTheObjectsOwnCopy) {
@@ -160,6 +241,17 @@
     // setCEPInfo keeps its own copy, so changing `info` to 2 after the first set did not reach
     // holder.
     EXPECT_EQ(*copy.CEPInfo()->find("k"), Value(2));
+    // CEPInfo answers a copy too, so changing the answer does not reach holder.
+    std::optional<Dictionary> answer = holder.CEPInfo();
+    ASSERT_TRUE(answer);
+    answer->set("k", 3);
+    EXPECT_EQ(holder.CEPInfo(), (Dictionary{{"k", 1}}));
+    // A move, unlike a copy, takes the information along and leaves none behind.
+    Holder moved = std::move(copy);
+    EXPECT_EQ(moved.CEPInfo(), (Dictionary{{"k", 2}}));
+    EXPECT_FALSE(copy.CEPInfo()); // NOLINT(bugprone-use-after-move)
+    holder = std::move(moved);
+    EXPECT_EQ(holder.CEPInfo(), (Dictionary{{"k", 2}}));
     holder.setCEPInfo(std::nullopt);
     EXPECT_FALSE(holder.CEPInfo());
 }
